In the election window, a voter can show or hide their vote only by clicking with the mouse. Let Ctrl+1 to Ctrl+6 do the same for the matching seat, ready to choose a candidate, and mention the key on the covered vote. Computer and empty seats must not respond.

The swatch and name labels are the way to uncover a vote: they get a pointing-hand cursor, a row property and an event filter. A label does not take keyboard focus by default, so a voter without a mouse has no route to their own candidate list. The ballot already offers the toggle I need: ClickName uncovers one row and covers every other, or covers the row again.

I give each seat a QShortcut on the dialog that calls ClickName and then Refresh. Handling the digits in the dialog's key handler looks simpler, but a focused, non-editable QComboBox uses printable keys for its item search, so the digit might never reach the dialog. A shortcut is matched before the key goes to the focused widget. I turn auto-repeat off, because holding the keys would otherwise cover and uncover the vote repeatedly.

The handler does nothing without a bound ballot, for an invisible row, or for a row that ComputerRow claims, since a computer's vote has to stay covered. When the row ends up uncovered, its list takes the focus so that the arrow keys can choose immediately. The number follows the seat, not the position among visible rows. With the third seat empty, Ctrl+3 does nothing and the voter in the fourth seat uses Ctrl+4. That could surprise someone counting rows, so the cover's tooltip states the key for that seat. I set it in SetUp because which seats are a computer's can differ between elections. The swatch is a poor place for the tooltip, as its unscoped style sheet would probably colour the tooltip too.

For a covered person's row at index 1, Ctrl+2 uncovers nothing today; with the shortcut it calls ClickName(1), shows the list and focuses it, and a second press covers it again. A test should pin down both presses, and check that Ctrl+2 leaves the row covered when ComputerRow(1) is true. It should also check that the cover's tooltip names Ctrl+2 for a person and is empty for a computer.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -110,6 +111,19 @@
             clickable->setProperty("row", i);
             clickable->installEventFilter(this);
         }
+        // Ctrl+1..Ctrl+6 toggle a seat's vote from the keyboard. A shortcut is matched before the
+        // focused candidate list can take the digit for its own item search.
+        auto* toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this, [this, i] {
+            if (!ballot_ || !ballot_->RowAt(i).Visible || (ComputerRow && ComputerRow(i)))
+                return;
+            ballot_->ClickName(i);
+            Refresh();
+            // An uncovered list takes the focus, so the arrow keys can choose at once.
+            if (!ballot_->RowAt(i).Covered)
+                cboCandidate[i]->setFocus();
+        });
         cboCandidate[i] = new QComboBox(this);
         cboCandidate[i]->setObjectName(QStringLiteral("cboCandidate%1").arg(i));
         cboCandidate[i]->setFixedWidth(kCandidateWidth);
@@ -201,6 +215,10 @@
         const bool computer = row.Visible && ComputerRow && ComputerRow(i);
         lblName[i]->setText(row.Visible ? seatmark::Named(row.Name, computer) : QString());
         lblName[i]->setToolTip(computer ? seatmark::Tip : QString());
+        // The shortcut's number is the seat's, which differs from the visible position after an
+        // empty seat, so each cover names its own key.
+        pnlCover[i]->setToolTip(computer ? QString()
+                                         : QStringLiteral("Press Ctrl+%1 to show or hide this vote").arg(i + 1));
         // Keeps the clear, refill and reselect from emitting the list's signals while the ballot's
         // own data is being shown.
         const QSignalBlocker quiet(cboCandidate[i]);
